`full_load` reports what each reader of the post-login load costs, but its exit status only reflects row counts, accounting and message boxes. A reader that starts making twice as many exchanges, or takes much longer, still passes as long as its grid is right. Please let the caller set ceilings with `--max-exchanges STEP=COUNT` and `--max-wall-ms STEP=MS`, each repeatable, where STEP is a reader's name or `load` for the whole load. Going over a ceiling should be explained on standard error and make the exit status 1. An unknown step or a malformed number should give the usage text. Runs without ceilings must behave as before.

The exit status of this benchmark comes from `Check`, which starts from `problems_` and adds to it. It compares the row counts given with `--expect`, checks that the request accounting adds up, and adds one problem when a message box was shown. All of these ask whether the load was correct. None of them asks whether it was expensive, although measuring expense is the reason the program exists.

The accounting check comes closest, but it bounds the exchanges from the wrong side for this purpose. It rejects a run when `counted` is zero or greater than `load_.exchanges`. Suppose `countedSent_` is 2001 and the load made 4200 exchanges: `counted` is 2000, which is not above 4200, so the check is satisfied. If the load made 8000 exchanges with the same counted reads, it would be satisfied just as easily.

That matters because exchanges are what such a load mostly waits for. `ReadCpeTable` is documented as a walk of the index column followed by ten counted reads per row, so a full table of 200 rows should need about 2000 counted reads plus the walk. An extra read per row would leave the grid's row count untouched, and a script that looks only at the exit status would see nothing wrong.

I want ceilings rather than exact figures. For rows an exact expectation is right, because the router's data fixes them. For cost, a change that saves exchanges is an improvement, and it should not turn a run red until somebody lowers a number. A ceiling reports only the direction that hurts, and `--expect` can still guard against a reader that becomes cheap by skipping rows.

Two quantities deserve a ceiling. The exchange count hardly depends on how busy the machine is, so its ceiling can be set tightly. Wall time is what the operator feels, but it moves with the machine and includes the router's share of the core, as the header comment already says. A caller should therefore choose that ceiling generously. I keep them as two options, so that a script can use the steady one alone.

For the names I reuse those in `Steps`, which already identify the readers, and add `load` for the total. The alternative is to reuse the table names that `--expect` takes, but those name grids. A reader that fills no grid could then not be named at all, and neither could the whole load. Taking the names from `Steps` also means that a reader added there later is accepted by the options without a second list to maintain.

Parsing the number needs more care than `--expect` takes. There `std::atoi` turns text that is not a number into 0. A ceiling written as `ReadCpeTable=2k` would become 2 and fail every run for a misleading reason. I therefore accept only a non-empty string of decimal digits before calling `std::strtoull`. An empty value, a sign or a unit suffix makes `ParseArguments` return `std::nullopt`, which leads to the usage text and exit status 2. I leave the parsing of `--expect` alone, since changing it is a separate question.

A number too large for the type makes `std::strtoull` return the largest value it can represent. As a ceiling that means practically no limit, which is the sensible reading of such a number, so it needs no error of its own. If the same step is given twice for one option, the later value replaces the earlier one, because the map is assigned by key exactly as `expected` is.

The comparison is strictly greater than, so a cost equal to the ceiling passes. With `--max-exchanges ReadCpeTable=2300`, a reader that made 2300 exchanges is fine, and one that made 4200 prints "ReadCpeTable: 4200 exchanges, at most 2300 allowed" and adds a problem. Under the present code the same arguments reach the final `else` in `ParseArguments`, so the program prints its usage and never runs the load.

For wall time I compare in milliseconds as a `double`, through the existing `Ms` helper. Multiplying the ceiling up to nanoseconds could overflow for a very large one. A span of 250,000,000 ns against a ceiling of 250 passes, while 250,400,000 ns prints "250.400 ms, at most 250 allowed". I print three decimals because a single one could show a narrow miss as equal to its ceiling, and the message would then seem to contradict itself.

The lookup goes from a name to a `Span`: the matching entry of `steps_`, or `load_` when no reader has that name. The fallback is safe because `ParseArguments` has already refused every name other than the readers and `load`. A reader that made no exchanges is within any exchange ceiling, including 0. That is right for a maximum, and whether the reader did its job remains a question for the row counts.

The violations go to standard error, beside the row mismatches, so the key=value lines on standard output keep their format for any script that reads them. Each violated ceiling counts as one problem, and all of them are reported instead of stopping at the first, because a slow reader and a slow total are often the same story. Without either option both maps are empty, the extra count is 0 and the result of `Check` is what it is today.

The texts have to follow. The header comment describes the command line and what makes the exit status 1, the comment on `Check` lists what it checks, and the usage message names the accepted tables. I extend all three. The usage message prints the step names from `Steps` itself, so it cannot drift from what the parser accepts.

A test should pin the boundary first: a ceiling equal to the measured exchange count passes, and one below it gives exit status 1. It should do this for a reader and for `load`. It should also pin exit status 2 for an unknown step, a missing `=`, an empty number and a number with a suffix. For wall time a ceiling of 0 is a dependable failure, since a load with exchanges takes some time, and a very large ceiling is a dependable pass. Neither depends on the speed of the machine.

@@ -11,15 +11,20 @@
 //              so that only our work is left: the whole page, its core read,
 //              the grid fill, and the fill's share of the load's wall time
 //
-//   full_load [--label TEXT] [--expect TABLE=ROWS]... [-- SIM-ARGUMENTS...]
+//   full_load [--label TEXT] [--expect TABLE=ROWS]...
+//             [--max-exchanges STEP=COUNT]... [--max-wall-ms STEP=MS]...
+//             [-- SIM-ARGUMENTS...]
 //
 // With TESSEL_SNMP_PORT and TESSEL_CONSOLE_PORT set it logs in to the router
 // already listening there on 127.0.0.1 (scripts/bench-load starts it pinned
 // to the manager's core); otherwise it starts tessel-router-sim itself with
 // SIM-ARGUMENTS. TESSEL_BENCH_AGENT_PID names the router's process so that
 // its CPU time during the load is reported too (it shares the core, so it is
-// part of the wall time). Each --expect checks a grid's row count after the load;
-// any mismatch, failed exchange or message box makes the exit status 1.
+// part of the wall time). Each --expect checks a grid's row count after the load.
+// Each --max-exchanges and --max-wall-ms sets a ceiling on what one reader may
+// cost, by its name in the step lines, or on the whole load by the name "load".
+// Any mismatch, exceeded ceiling, failed exchange or message box makes the exit
+// status 1.
 
 #include "app/form1.hpp"
 #include "app/message_service.hpp"
@@ -159,9 +164,41 @@
     {"arp", "GridView7"},
 };
 
+// What the ceilings call the whole load, beside the names in Steps.
+constexpr const char* WholeLoad = "load";
+
+// The most a reader or the whole load may cost, by name.
+using Ceilings = std::map<std::string, std::uint64_t>;
+
+// True when name is a reader of the load or the whole load.
+bool HasCost(const std::string& name) {
+    return name == WholeLoad ||
+           std::any_of(std::begin(Steps), std::end(Steps),
+                       [&name](const Step& s) { return name == s.name; });
+}
+
+// Takes "STEP=NUMBER" into ceilings; false when the step is unknown or the
+// number is anything but decimal digits.
+bool AddCeiling(const std::string& text, Ceilings& ceilings) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    if (!HasCost(name) || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ceilings[name] = std::strtoull(number.c_str(), nullptr, 10);
+    return true;
+}
+
 struct Options {
     std::string label = "ours";
     std::map<std::string, int> expected;
+    Ceilings maxExchanges;
+    Ceilings maxWallMs;
     std::vector<std::string> simArguments;
 };
 
@@ -183,6 +220,10 @@
                    Tables.count(value.substr(0, value.find('='))) != 0) {
             o.expected[value.substr(0, value.find('='))] =
                 std::atoi(value.c_str() + value.find('=') + 1);
+        } else if (arg == "--max-exchanges" || arg == "--max-wall-ms") {
+            if (!AddCeiling(value, arg == "--max-exchanges" ? o.maxExchanges : o.maxWallMs)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -342,7 +383,8 @@
             tessel::bench::CountingTransport(tessel::SnmpTransport::Client(), counts_));
     }
 
-    // The checks of --expect and the accounting; returns the problems found.
+    // The checks of --expect, the accounting and the ceilings; returns the
+    // problems found.
     int Check() const {
         int problems = problems_;
         for (const auto& [table, rows] : options_.expected) {
@@ -368,10 +410,43 @@
         if (messages_.boxes != 0) {
             ++problems;
         }
-        return problems;
+        return problems + CeilingsExceeded();
     }
 
   private:
+    // What the reader of that name cost, or the whole load for WholeLoad.
+    const Span& CostOf(const std::string& name) const {
+        for (std::size_t i = 0; i < std::size(Steps); ++i) {
+            if (name == Steps[i].name) {
+                return steps_[i];
+            }
+        }
+        return load_;
+    }
+
+    // Names each ceiling the load went over; returns how many there are.
+    int CeilingsExceeded() const {
+        int exceeded = 0;
+        for (const auto& [name, most] : options_.maxExchanges) {
+            const std::uint64_t found = CostOf(name).exchanges;
+            if (found > most) {
+                std::fprintf(stderr, "%s: %llu exchanges, at most %llu allowed\n", name.c_str(),
+                             static_cast<unsigned long long>(found),
+                             static_cast<unsigned long long>(most));
+                ++exceeded;
+            }
+        }
+        for (const auto& [name, most] : options_.maxWallMs) {
+            const double found = Ms(CostOf(name).wallNs);
+            if (found > static_cast<double>(most)) {
+                std::fprintf(stderr, "%s: %.3f ms, at most %llu allowed\n", name.c_str(), found,
+                             static_cast<unsigned long long>(most));
+                ++exceeded;
+            }
+        }
+        return exceeded;
+    }
+
     int Rows(const char* grid) const {
         const auto* view = form_->findChild<tessel::GridView*>(QLatin1String(grid));
         return view == nullptr ? -1 : view->RowCount();
@@ -452,9 +527,16 @@
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--label TEXT] [--expect TABLE=ROWS]... [-- SIM-ARGUMENTS...]\n"
-                     "tables: interfaces addresses cpe bs routes qos arp\n",
-                     argv[0]);
+                     "usage: %s [--label TEXT] [--expect TABLE=ROWS]...\n"
+                     "       [--max-exchanges STEP=COUNT]... [--max-wall-ms STEP=MS]...\n"
+                     "       [-- SIM-ARGUMENTS...]\n"
+                     "tables: interfaces addresses cpe bs routes qos arp\n"
+                     "steps: %s",
+                     argv[0], WholeLoad);
+        for (const Step& s : Steps) {
+            std::fprintf(stderr, " %s", s.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
